The registry tests check an editor's name, executable and command line, and whether it needs a terminal, but never its icon. `get_system_editor_icon` is public and promises the icon as the desktop entry writes it, or empty text when there is none, so a regression there would go unnoticed. Please cover it: theme names, file paths including one with a space, entries without an icon, unreadable entries and unknown ids. Also check that a removed entry loses its icon, that an entry rewritten in place shows its new one, and that asking from another thread works.

The gap is in what the tests ask, not in what the program does. The case loop in `EditorsHaveFullPathsAndNoFieldCodes` compares a complete `system_editor_t`, which carries a name, a display name, an executable and a command line. The icon is not a member of that struct. It is served by a separate call, `get_system_editor_icon`, which takes the editor's name, so comparing the struct says nothing about it however strict that comparison is.

The contract I rely on is the one declared with the function: the icon of the registered application of that name, as the desktop writes it. That is either a name for the theme or a path, and the result is empty when there is none. The declaration also says that the call may be made from any thread and that it asks the disk. Each of these statements can be turned into a check against entries in the private registry, and I do not want to expect anything beyond them.

The cheapest place to start is the existing case table. Each case already writes `one.desktop`, waits until it is listed, compares it, removes it and waits until it is gone. If each case also carries an icon, the same id is seen with three different icons in a row. A result that is remembered under the id from an earlier case would then show up as a mismatch.

Take the first case, whose Exec line is `true %F`. At present the entry is written by `make_entry("one.desktop", c.exec)`, so it has no Icon key, and the only expectation about its contents is the struct with the path of `true`. With the new field, the entry also contains `Icon=one-icon`. The struct comparison stays as it is, and `get_system_editor_icon("one.desktop")` has to return `one-icon`. Once the entry is removed and the removal has been seen, the same call has to return empty text.

The second case gets a path instead, to a file called `my icon.png` under the test's root. The space is deliberate, because the command line in that case is quoted for the same reason, and an icon path must come back whole and without quotes. The third case keeps an empty icon. Its Exec line contains `%i`, which is the field code for the icon, and the expected command line has `%i` vanish. If I gave that entry an icon, I would be deciding what `%i` turns into, and nothing in the declared contract settles that. I say so in the comment, so that nobody fills in the empty field later for the sake of symmetry.

Writing the Icon key by hand in each entry would be noisy, and the empty case needs no key at all rather than an empty one. A small `icon_key` helper gives either the key line or nothing, and its result goes straight into the parameter of `make_entry` that takes extra lines. `make_icon` creates the file that a path points to. The call probably never opens that file, but an existing file keeps the tests independent of that question. I considered giving `make_entry` an icon parameter of its own, but it already accepts extra key lines, and one more defaulted string among several would be easy to mix up.

The empty results deserve a group of their own, next to the checks on `system_editor_needs_terminal`. Those already ask about an unknown id and about an id with an invalid byte and a zero byte, so the icon should be asked for with the same ids. I add `plain.desktop`, which names no icon, and `garbage.desktop` and `empty.desktop`, which stand for entries that cannot be read. For all five, empty text is the only answer that the contract allows. I leave out entries that are refused for another reason, such as a missing program, because whether such an entry still has an icon is not spelled out.

Checks for empty text prove little alone, since a function that always returns empty text would pass them. The main evidence has to come from several entries that are registered at the same time. The test `EveryListedEditorHasTheIconOfItsEntry` therefore writes a theme name, a file path, an entry with `NoDisplay=true` and an entry without an icon. It then asks for each icon by the name found in the list, which is how a menu would naturally use the two calls together.

That comparison uses a map from name to icon instead of positions in the list. The declaration says that the best editors come first, but it does not say how editors of the same kind are ordered among themselves, and a test about icons should not depend on that. The map is also why `<map>` joins the includes. If one icon is wrong, the failure shows all four names with their icons, which makes it easy to see when two have been swapped.

A fifth entry, `image.desktop`, is registered for `image/png` only, so it is not among the four editors for a C source. Its icon must still be found, because the question is asked by name and involves no file. I write it before the others. The registry notices changes with a delay, and once the entries written later are listed, the earlier one should be known as well. The same test asks for one icon from a second thread and joins that thread before reading the result, so the check itself has no race.

Rewriting an entry in place needs different treatment. `editors_of` waits for a number of editors, and when `one.desktop` merely changes its Icon line that number is 1 before and after. The count therefore cannot tell whether the change has been noticed. `icon_of` polls for the icon instead, with up to 200 further tries 20 ms apart, and returns whatever it saw last, so that a failure shows the stale value.

As an example, `one.desktop` starts with `old-icon` and is then rewritten with `new-icon`. If the call asks the disk as declared, `icon_of` probably returns `new-icon` on its first attempt and never sleeps. If an old value were kept for good, it would return `old-icon` after the last try and the comparison would fail. The next rewrite switches to a file path, and the last one drops the key, so the step from an icon back to none is covered too.

I could have sent every icon lookup through `icon_of`, but that would hide something useful. Once `editors_of` has seen an entry, its icon should be available at once, because a menu that has just listed an editor asks for the icon immediately. So the other tests call `get_system_editor_icon` directly after the list is complete, and polling is kept for the one situation where the list gives no signal.

The comment at the top says that every lookup goes through `editors_of`. That would mislead a reader once icons are asked for directly or through `icon_of`, so it has to describe both ways. The program itself needs no change for any of this: the new expectations follow from the declared behaviour, and the existing comparisons of names, executables and command lines keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests get_system_editors and related calls against a private desktop registry. main points the
  * XDG folders into a temporary tree, and the helpers write desktop entries, programs and MIME
- * settings into it. The registry notices file changes only after a while, so every lookup goes
- * through editors_of, which polls until the expected count shows. The fixture waits for an empty
+ * settings into it. The registry notices file changes only after a while, so editors are looked up
+ * through editors_of, which polls until the expected count shows. Icons are asked for once it has,
+ * or through icon_of where an entry is rewritten in place. The fixture waits for an empty
  * registry first and empties the data and config folders afterwards, so each test starts from
  * nothing. A last test checks that start_program reports programs that cannot start and that a
  * started child does not stay behind unreaped.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +74,33 @@
     return {editors.begin(), editors.end()};
 }
 
+// The key line that names an icon, for make_entry's extra lines; no line at all for no icon.
+std::string icon_key(const std::string& icon)
+{
+    return icon.empty() ? std::string() : "Icon=" + icon + "\n";
+}
+
+// Writes a file that an entry can name as its icon. Only its path matters here, so it holds no
+// picture.
+std::string make_icon(const std::string& name)
+{
+    const auto file = root / name;
+    write(file, "no picture\n");
+    return file.native();
+}
+
+// For an entry that is rewritten in place, where the number of editors tells nothing. Returns the
+// icon seen last even when the expected one never showed, so callers compare it themselves.
+std::string icon_of(const std::string& id, const std::string& expected)
+{
+    std::string icon = get_system_editor_icon(id);
+    for (int tries = 0; tries < 200 && icon != expected; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        icon = get_system_editor_icon(id);
+    }
+    return icon;
+}
+
 class Registry : public testing::Test
 {
 protected:
@@ -91,26 +120,30 @@
 {
     const std::string program = make_program("my ed");
     const std::string quoted = "\"" + program + "\"";
-    // Each case gives the Exec line, the executable expected and the command line expected. In the
-    // third, the quoted "%f", %i and %c vanish but the spaces around them stay, giving three
-    // spaces after -c, and %% becomes a single %.
+    // Each case gives the Exec line, the executable expected, the command line expected and the
+    // icon that the entry names. In the third, the quoted "%f", %i and %c vanish but the spaces
+    // around them stay, giving three spaces after -c, and %% becomes a single %. %i stands for the
+    // icon, so that entry names none.
     const struct
     {
-        std::string exec, executable, command_line;
-    } cases[] = {{"true %F", find_program("true"), find_program("true")},
-                 {quoted + "   --new  \"a b\" %U", program, program + "   --new  \"a b\""},
-                 {quoted + " -c \"%f\" %i 100%% --class=%c", program, program + " -c   100% --class="}};
+        std::string exec, executable, command_line, icon;
+    } cases[] = {{"true %F", find_program("true"), find_program("true"), "one-icon"},
+                 {quoted + "   --new  \"a b\" %U", program, program + "   --new  \"a b\"",
+                  make_icon("my icon.png")},
+                 {quoted + " -c \"%f\" %i 100%% --class=%c", program, program + " -c   100% --class=", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
-        make_entry("one.desktop", c.exec);
+        make_entry("one.desktop", c.exec, icon_key(c.icon));
         // The file passed need not exist; its .c name decides the type.
         std::vector<system_editor_t> found = editors_of("/nowhere/x.c", 1);
         ASSERT_EQ(1U, found.size());
         EXPECT_EQ(system_editor_t("one.desktop", "Editor one.desktop", c.executable, c.command_line),
                   found[0]);
+        EXPECT_EQ(c.icon, get_system_editor_icon("one.desktop"));
         std::filesystem::remove(root / "data/applications/one.desktop");
         // The removal must be seen before the next case writes the same id again.
         EXPECT_TRUE(editors_of("x.c", 0).empty());
+        EXPECT_EQ("", get_system_editor_icon("one.desktop")) << "its icon goes with it";
     }
 }
 
@@ -146,6 +179,13 @@
     // An unknown id and an id with invalid bytes and a NUL both give false.
     EXPECT_FALSE(system_editor_needs_terminal("nobody.desktop"));
     EXPECT_FALSE(system_editor_needs_terminal(std::string("\xFF\0x", 3)));
+    // The icon is empty whether the entry names none, cannot be read or is not there at all.
+    for (const std::string& id :
+         {std::string("plain.desktop"), std::string("garbage.desktop"), std::string("empty.desktop"),
+          std::string("nobody.desktop"), std::string("\xFF\0x", 3)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ("", get_system_editor_icon(id));
+    }
     generic_iterator_t<system_editor_t> editors;
     EXPECT_EQ(system_editors_failed, get_system_editors("", editors, 1)) << "no path";
     EXPECT_EQ(system_editors_failed, get_system_editors("x.c", editors, 2)) << "no such question";
@@ -173,6 +213,47 @@
     EXPECT_EQ(1U, editors_of(root / "notes_zzz", 1).size()) << "its name says nothing: it is looked into";
 }
 
+// A menu shows an icon beside each editor, and asks for it by the name that the list gives.
+TEST_F(Registry, EveryListedEditorHasTheIconOfItsEntry)
+{
+    const std::string picture = make_icon("pictures/ed.png");
+    // Written first, so that it is known by the time the others are listed, although it is never
+    // among them.
+    make_entry("image.desktop", "true", icon_key("image-icon"), "image/png");
+    make_entry("themed.desktop", "true", icon_key("themed-icon"));
+    make_entry("file.desktop", "true", icon_key(picture));
+    make_entry("quiet.desktop", "true", "NoDisplay=true\n" + icon_key("quiet-icon"));
+    make_entry("bare.desktop", "true", "", "text/plain");
+    const auto found = editors_of("x.c", 4);
+    ASSERT_EQ(4U, found.size());
+    // Compared by name: the order of editors for the same kind is not promised.
+    std::map<std::string, std::string> icons;
+    for (const auto& editor : found)
+        icons[editor.name] = get_system_editor_icon(editor.name);
+    const std::map<std::string, std::string> expected = {{"themed.desktop", "themed-icon"},
+                                                         {"file.desktop", picture},
+                                                         {"quiet.desktop", "quiet-icon"},
+                                                         {"bare.desktop", ""}};
+    EXPECT_EQ(expected, icons);
+    EXPECT_EQ("image-icon", get_system_editor_icon("image.desktop")) << "no file is asked about";
+    std::string from_thread;
+    std::thread([&] { from_thread = get_system_editor_icon("themed.desktop"); }).join();
+    EXPECT_EQ("themed-icon", from_thread);
+}
+
+TEST_F(Registry, AnEntryRewrittenInPlaceShowsItsNewIcon)
+{
+    make_entry("one.desktop", "true", icon_key("old-icon"));
+    ASSERT_EQ(1U, editors_of("x.c", 1).size());
+    ASSERT_EQ("old-icon", get_system_editor_icon("one.desktop"));
+    // From one name to another, to a file, and to no icon at all.
+    for (const std::string& icon : {std::string("new-icon"), make_icon("new icon.png"), std::string()}) {
+        SCOPED_TRACE("icon: " + icon);
+        make_entry("one.desktop", "true", icon_key(icon));
+        EXPECT_EQ(icon, icon_of("one.desktop", icon));
+    }
+}
+
 TEST(Programs, ThoseThatCannotStartSaySoAndNoneIsLeftBehind)
 {
     // An empty argument list, a missing program and a file without execute permission must all
